The 10K promotion screen puts the sibling edition's name, taken from the app settings, into its message and its download button. Both have a fixed amount of room, so a long store name loses the end of the message and the end of the button title. Make the screen adapt to long names: the whole message should be readable and the button title should not be cut off. Names that fit today should look the same.

The message and the button title both contain `sibling`, whose length depends on a setting and not on this screen. The layout ignores that. `m_messageLabel` always gets `kMessageLabelHeight`, which is 90 points, and the button always gets `width - 80` with the title "Get %1". A wrapped message taller than 90 points loses its last lines. A title wider than the button loses its end, because `Button` draws a title that does not fit from the left edge.

For the message, I take the larger of 90 and the label's own `heightForWidth` for the width it is about to get. The label then does the measuring with the same wrapping rules it draws with, so I prefer this to a separate text measurement. Keeping 90 as the minimum means that short names leave the button where it is. A taller message pushes the button down by the extra height, so the gap between them is preserved. This assumes there is spare room at the bottom of the view, which is probably true at the design size but worth checking on a short window.

The button is a single 48-point line, so growing it does not help. Shrinking the font would need the size that `makeActionButton` chooses, and it would make the main action harder to read. Instead, the button switches to "Get the app" when the full title does not fit between margins of 12 points on each side. The message above still names the edition. The decision belongs in the layout pass, because the width is only reliable there, and a view that becomes wider has to get the full title back. The full title therefore has to be kept somewhere, and I set it as the button's accessible name. Assistive technology then still announces the edition when the visible title is short, and no new member is needed.

Take a view 320 points wide, where the message gets 260 points and the button 240. If the message needs 110 points of height, the present lines give it 90 and cut off 20. The new lines give it 110 and place the button 20 points lower. If the full title measures 300 points, it overflows the 240-point button today. With the new lines the room is 216 points, so the button shows "Get the app". A title of 150 points and a message of 80 points give the same title and geometry as now.

A test should set a long edition title before loading the screen, then check that the label is at least as tall as its `heightForWidth` and that the button shows the short title while its accessible name is the full one. Widening the view should restore the full title. A second case with a short name should pin the 90-point height and the "Get %1" wording.

@@ -16,8 +16,21 @@
 namespace {
 constexpr int kTitleLabelHeight = 80;
 constexpr int kMessageLabelTop = 24;
+// The least height: a message that wraps to more lines gets what it needs.
 constexpr int kMessageLabelHeight = 90;
 constexpr int kDownloadButtonHeight = 48;
+// Kept free on each side of the download button's title.
+constexpr int kDownloadTitleMargin = 12;
+
+// `fullTitle` when it fits on a button `buttonWidth` points wide, else a
+// short title that leaves naming the edition to the message.
+QString fittingDownloadTitle(const QString &fullTitle, const QFont &font, int buttonWidth)
+{
+    const double room = buttonWidth - 2 * kDownloadTitleMargin;
+    if (platform::ui::FontMetrics::widthOfText(fullTitle, font) <= room)
+        return fullTitle;
+    return QStringLiteral("Get the app");
+}
 } // namespace
 
 void Kova10KViewController::viewDidLoad()
@@ -37,8 +50,10 @@
         root, {.font = BundledFont::systemFont(17), .alignment = Qt::AlignHCenter | Qt::AlignTop, .wordWrap = true});
     m_messageLabel->setText(
         QStringLiteral("You have come a long way. Keep going with %1 and train for your first 10K.").arg(sibling));
-    m_downloadButton = OnboardingStyle::makeActionButton(root, QStringLiteral("Get %1").arg(sibling),
-                                                         kDownloadButtonHeight);
+    const QString downloadTitle = QStringLiteral("Get %1").arg(sibling);
+    m_downloadButton = OnboardingStyle::makeActionButton(root, downloadTitle, kDownloadButtonHeight);
+    // Always the full title, also while the layout shows the short one.
+    m_downloadButton->setAccessibleName(downloadTitle);
     QObject::connect(m_downloadButton, &QAbstractButton::clicked, this, [this] { didClick10KButton(); });
     m_closeButton = OnboardingStyle::makeCloseButton(root);
     QObject::connect(m_closeButton, &QAbstractButton::clicked, this, [this] { didClickCloseButton(); });
@@ -60,9 +75,16 @@
     const int titleMargin = width - OnboardingStyle::closeButtonLeft(width);
     m_titleLabel->setGeometry(titleMargin, y, width - 2 * titleMargin, kTitleLabelHeight);
     y += kTitleLabelHeight + kMessageLabelTop;
-    m_messageLabel->setGeometry(30, y, width - 60, kMessageLabelHeight);
-    y += kMessageLabelHeight + int(m_downloadButtonTopConstraint);
-    m_downloadButton->setGeometry(40, y, width - 80, kDownloadButtonHeight);
+    // The message and the button name the sibling edition, and a store name
+    // can be long: the message grows, the button falls back to a short title.
+    const int messageWidth = width - 60;
+    const int messageHeight = qMax(kMessageLabelHeight, m_messageLabel->heightForWidth(messageWidth));
+    m_messageLabel->setGeometry(30, y, messageWidth, messageHeight);
+    y += messageHeight + int(m_downloadButtonTopConstraint);
+    const int buttonWidth = width - 80;
+    m_downloadButton->setTitle(
+        fittingDownloadTitle(m_downloadButton->accessibleName(), m_downloadButton->titleFont(), buttonWidth));
+    m_downloadButton->setGeometry(40, y, buttonWidth, kDownloadButtonHeight);
     m_closeButton->setGeometry(OnboardingStyle::closeButtonLeft(width), OnboardingStyle::closeButtonTop(*this),
                                OnboardingStyle::kCloseButtonSize, OnboardingStyle::kCloseButtonSize);
 }
